The mixer tests repeat the same plumbing in nearly every case. Each callback is driven by handing over two raw channel pointers and a frame count that has to match the buffer's size by hand. Starting a recording takes the same two calls each time, scaling back to 16-bit values uses a bare 32768, and both stalled-callback tests must remember to check that the stall did not time out. This hides what each test is about and makes a mismatched size easy to write. Reduce the repetition, keeping each existing check, its expected values and the stream times.

The tests drive the mixer the way a device would: they allocate a `Buffers`, call `Mixer::render` with its two channel pointers, a frame count and a stream time, and then look at the samples or at the snapshot. That call is written out twelve times, always as `b.left.data(), b.right.data()` plus a number, or the same with `quiet`. Only the number and the time ever differ, and the number is never free: it is always the size the buffer was constructed with.

The cause is that `Buffers` forgets its own size. Its constructor takes `n` and allocates `n + 1` floats per channel, but nothing keeps `n`, so each test has to repeat it. If someone constructs `Buffers b(64)` and renders 256 frames, the code compiles and the mixer is told it may write 256 floats into vectors that hold 65. No present test does this, but the sizes 8, 32, 64 and 256 are all in use, and a test copied from its neighbour could easily mix them up.

So the natural place for the fix is `Buffers` itself. It keeps the count in a `frames` member and gets a `render` method that takes the mixer and the stream time. A test then says `b.render(m, 10.064)`, and the size can no longer disagree with the allocation. The extra float past the end stays, and its value 9.0f gets the name `sentinel`, so the layout test compares against the same constant that the constructor writes.

I considered going further, with one object that owns the mixer, the buffers and a running clock. The times 10.0, 10.032, 10.064 and 10.096 are steps of 256 frames at 8000 Hz, so such an object could compute them. I decide against it. Repeated addition need not give exactly the same doubles as the literals, and the times are inputs to the mixer under test, so I prefer to leave them readable and unchanged. The stalled tests also need a mixer shared between threads, which suits a plain local `Mixer` better than a wrapper.

The next repetition is the pair of `render` followed by `snapshot()`. In the seek and pause test this pair occurs three times, each time overwriting one variable `s`, so a reader has to track which callback `s` currently describes. A second method, `render_and_snapshot`, runs the callback and returns what it published. The test can then hold three constants, `playing`, `paused` and `last`, and each expectation names the state it is about.

I keep the two methods separate instead of letting `render` always return a snapshot. `Mixer::snapshot` is documented as belonging to the UI thread, and it may also free retired recordings. The stalled callback renders on its own device thread, so it must not take a snapshot there. With two methods, the device thread calls plain `render`, exactly as it does today.

The seek test shows that the values carry over. The recording's sample at frame f is f, and playback seeks to frame 500. The first buffer of 256 frames gives `start` 500 and `advanced` 256, and its first sample is 500/32768, which scales back to 500. After the pause `start` is 756, and resuming gives 756 as the first sample. That buffer would reach 1012, past the 1000 frames available, so the following callback reports `ended`. The new lines send the same commands, frame counts and times in the same order, so each of these numbers is expected just as before.

Scaling is the third repetition. Several expectations multiply a sample by a bare 32768 to get back to the value the test wrote into the WAV. `PcmAudio` already names that constant `full_scale`, with the value 32768.0f. I add `left_pcm` and `right_pcm`, which return a sample on that scale. In the layout test the right channel of the stereo case is 2000/32768, or 0.06103515625, and multiplying by `full_scale` gives 2000. Multiplying a float by the integer 32768 converts the integer to that same float, so the comparison is unchanged. Checks against plain fractions, such as 0.25f, and the silence checks keep reading the vectors directly.

Starting a recording is the fourth. Loading it and then commanding `playing` with a seek to frame 0 appears in the layout, rate, synthesizer and swapped-recording tests. A small `play` function covers exactly that pair. I do not use it where the two steps are deliberately apart: the seek test starts at frame 500, and the swapped-recording test loads its second recording, sleeps for `long_stall` with the callback still stalled and only then sends a command.

Ownership needs care in the swapped-recording test, because it watches the first recording through a `weak_ptr` and expects it to expire once the callback has ended. `play` takes the `shared_ptr` by value and moves it into `load`, and the test moves its own copy into `play`. No test-side reference is therefore left behind, and the mixer alone decides how long the recording lives. Had `play` copied the pointer into a longer-lived place, the expiry check would fail for the wrong reason.

Three of the recordings are 100 mono frames at 8000 Hz with one constant value: 1000, 3000 and 8192. A `constant_audio` function leaves only the value at the call site. For the synthesizer test, 8192/32768 is 0.25, and the synthesizer adds 0.5 on the right, so the expected 0.75f still holds, as does 0.25f once the synthesizer is detached.

The stalled callback has a subtler repetition. It gives up after a minute, so that a hand-over which blocks on it fails instead of hanging, and both tests have to check `gave_up` themselves for that to count as a failure. A third test could forget. I move the check into `release()`, after the join, when the device thread can no longer change the flag. The destructor also calls `release()`, so the function returns early when the thread has already been joined. The check then runs once per callback, and it also covers a test that leaves the release to the destructor.

In the rate conversion test, the loop asks for `snapshot().ended` before each callback, and the test takes one more snapshot afterwards. I keep the latest snapshot in `last`, which starts out with `ended` false, and fill it from each callback. The loop still stops after the callback that reports the end, or after 200 callbacks. The time step becomes `b.frames / 44100.0`, which with 256 frames is the same double as `256.0 / 44100`, so the collected samples, the length check and what is measured from them stay as they are.

What the tests pin down should not move at all, since this is a change to the tests' own structure. The sample values, the snapshot fields, the sentinel check, the expiry before and after the release, and the `returned` flag before and after it are all still checked with the same expected values. The one shift is where `gave_up` is checked: in the synthesizer hand-over test it now comes before joining the `ui` thread instead of after, which makes no difference to the result because the device thread has already ended by then.

@@ -21,9 +21,40 @@
     return r.audio;
 }
 
+// 100 mono frames at 8000 Hz, every sample `value`.
+std::shared_ptr<const PcmAudio> constant_audio(int value) {
+    return audio(8000, 1, 100, [value](int, int) { return value; });
+}
+
+// Loads the recording and plays it from its first frame.
+void play(Mixer& m, std::shared_ptr<const PcmAudio> recording) {
+    m.load(std::move(recording));
+    m.command(Mixer::Mode::playing, true, 0);
+}
+
+// The two channels that a callback of `frames` frames fills, each with a
+// sentinel past its end.
 struct Buffers {
+    static constexpr float sentinel = 9.0f;
+
+    const int frames;
     std::vector<float> left, right;
-    explicit Buffers(int n) : left(std::size_t(n) + 1, 9.0f), right(std::size_t(n) + 1, 9.0f) {}
+
+    explicit Buffers(int n)
+        : frames(n), left(std::size_t(n) + 1, sentinel), right(std::size_t(n) + 1, sentinel) {}
+
+    // Runs one callback of the mixer into the buffers.
+    void render(Mixer& m, double dac_time) {
+        m.render(left.data(), right.data(), frames, dac_time);
+    }
+    // The same, then what the callback published (UI thread only).
+    Mixer::Snapshot render_and_snapshot(Mixer& m, double dac_time) {
+        render(m, dac_time);
+        return m.snapshot();
+    }
+    // Sample i on the 16-bit scale in which the recordings are written.
+    float left_pcm(std::size_t i) const { return left[i] * PcmAudio::full_scale; }
+    float right_pcm(std::size_t i) const { return right[i] * PcmAudio::full_scale; }
 };
 
 } // namespace
@@ -37,13 +68,12 @@
     const Case cases[] = {{1, 1000, 1000}, {2, 1000, 2000}, {4, 1000, 2000}};
     for (const auto& c : cases) {
         Mixer m(8000);
-        m.load(audio(8000, c.channels, 100, [](int, int ch) { return (ch + 1) * 1000; }));
-        m.command(Mixer::Mode::playing, true, 0);
+        play(m, audio(8000, c.channels, 100, [](int, int ch) { return (ch + 1) * 1000; }));
         Buffers b(64);
-        m.render(b.left.data(), b.right.data(), 64, 1.0);
-        EXPECT_FLOAT_EQ(b.left[10] * 32768, c.left) << c.channels;
-        EXPECT_FLOAT_EQ(b.right[63] * 32768, c.right) << c.channels;
-        EXPECT_EQ(b.left[64], 9.0f); // sentinel past the buffer untouched
+        b.render(m, 1.0);
+        EXPECT_FLOAT_EQ(b.left_pcm(10), c.left) << c.channels;
+        EXPECT_FLOAT_EQ(b.right_pcm(63), c.right) << c.channels;
+        EXPECT_EQ(b.left[64], Buffers::sentinel); // nothing written past the buffer
     }
 }
 
@@ -52,25 +82,22 @@
     m.load(audio(8000, 1, 1000, [](int f, int) { return f; }));
     Buffers b(256);
     m.command(Mixer::Mode::playing, true, 500);
-    m.render(b.left.data(), b.right.data(), 256, 10.0);
-    auto s = m.snapshot();
-    EXPECT_EQ(s.start, 500);
-    EXPECT_EQ(s.run_start, 500);
-    EXPECT_EQ(s.advanced, 256);
-    EXPECT_FLOAT_EQ(b.left[0] * 32768, 500);
+    const auto playing = b.render_and_snapshot(m, 10.0);
+    EXPECT_EQ(playing.start, 500);
+    EXPECT_EQ(playing.run_start, 500);
+    EXPECT_EQ(playing.advanced, 256);
+    EXPECT_FLOAT_EQ(b.left_pcm(0), 500);
     m.command(Mixer::Mode::paused, false, 0);
-    m.render(b.left.data(), b.right.data(), 256, 10.032);
-    s = m.snapshot();
-    EXPECT_EQ(s.start, 756);
-    EXPECT_EQ(s.advanced, 0);
+    const auto paused = b.render_and_snapshot(m, 10.032);
+    EXPECT_EQ(paused.start, 756);
+    EXPECT_EQ(paused.advanced, 0);
     EXPECT_EQ(b.left[0], 0.0f); // silence while paused
     m.command(Mixer::Mode::playing, false, 0);
-    m.render(b.left.data(), b.right.data(), 256, 10.064);
-    EXPECT_FLOAT_EQ(b.left[0] * 32768, 756);
-    m.render(b.left.data(), b.right.data(), 256, 10.096); // only 1000 − 1012 left
-    s = m.snapshot();
-    EXPECT_TRUE(s.ended);
-    EXPECT_EQ(s.start + s.advanced, 1000);
+    b.render(m, 10.064);
+    EXPECT_FLOAT_EQ(b.left_pcm(0), 756);
+    const auto last = b.render_and_snapshot(m, 10.096); // only 1000 − 1012 left
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(last.start + last.advanced, 1000);
     EXPECT_EQ(b.left[0], 0.0f);
 }
 
@@ -102,20 +129,19 @@
     // 441 Hz at 22050 Hz played on a 44100 Hz device.
     const int frames = 22050;
     Mixer m(44100);
-    m.load(audio(22050, 1, frames, [](int f, int) {
+    play(m, audio(22050, 1, frames, [](int f, int) {
         return int(std::lround(16000 * std::sin(2 * M_PI * 441 * f / 22050.0)));
     }));
-    m.command(Mixer::Mode::playing, true, 0);
     std::vector<float> all;
     Buffers b(256);
     double t = 0;
-    for (int i = 0; i < 200 && !m.snapshot().ended; ++i, t += 256.0 / 44100) {
-        m.render(b.left.data(), b.right.data(), 256, t);
-        all.insert(all.end(), b.left.begin(), b.left.begin() + 256);
-    }
-    const auto s = m.snapshot();
-    ASSERT_TRUE(s.ended);
-    EXPECT_NEAR(s.start + s.advanced, frames, 2.0);
+    Mixer::Snapshot last;
+    for (int i = 0; i < 200 && !last.ended; ++i, t += b.frames / 44100.0) {
+        last = b.render_and_snapshot(m, t);
+        all.insert(all.end(), b.left.begin(), b.left.begin() + b.frames);
+    }
+    ASSERT_TRUE(last.ended);
+    EXPECT_NEAR(last.start + last.advanced, frames, 2.0);
     // Count rising zero crossings over the middle second's worth: 441 per second.
     int crossings = 0;
     for (std::size_t i = 4411; i < 4410 + 39690; ++i)
@@ -143,14 +169,13 @@
     ConstantSynth synth;
     m.set_synth(&synth);
     Buffers b(32);
-    m.render(b.left.data(), b.right.data(), 32, 0); // nothing loaded, stopped
+    b.render(m, 0); // nothing loaded, stopped
     EXPECT_FLOAT_EQ(b.left[5], 0.25f);
-    m.load(audio(8000, 1, 100, [](int, int) { return 8192; }));
-    m.command(Mixer::Mode::playing, true, 0);
-    m.render(b.left.data(), b.right.data(), 32, 0);
+    play(m, constant_audio(8192));
+    b.render(m, 0);
     EXPECT_FLOAT_EQ(b.right[5], 0.75f);
     m.set_synth(nullptr);
-    m.render(b.left.data(), b.right.data(), 32, 0);
+    b.render(m, 0);
     EXPECT_FLOAT_EQ(b.right[5], 0.25f);
     // The audit mode: the whole synthesizer on the right, none on the left.
     PracticeSettings audit;
@@ -159,7 +184,7 @@
     m.set_synth(&synth);
     Buffers quiet(32);
     m.command(Mixer::Mode::stopped, true, 0);
-    m.render(quiet.left.data(), quiet.right.data(), 32, 0);
+    quiet.render(m, 0);
     EXPECT_FLOAT_EQ(quiet.left[5], 0.0f);
     EXPECT_FLOAT_EQ(quiet.right[5], 0.75f);
 }
@@ -177,15 +202,19 @@
         m.set_synth(this);
         device = std::thread([&m] {
             Buffers b(64);
-            m.render(b.left.data(), b.right.data(), 64, 0);
+            b.render(m, 0);
         });
         while (!inside)
             std::this_thread::yield();
     }
     ~StalledCallback() { release(); }
+    // Lets the callback end and waits for it; it must have stalled until now,
+    // not given up.
     void release() {
         released = true;
-        if (device.joinable()) device.join();
+        if (!device.joinable()) return; // released before
+        device.join();
+        EXPECT_FALSE(gave_up);
     }
     void render_add(float*, float*, int) noexcept override {
         inside = true;
@@ -202,25 +231,23 @@
 
 TEST(Mixer, SwappedRecordingLivesUntilTheStalledCallbackEnds) {
     Mixer m(8000);
-    auto first = audio(8000, 1, 100, [](int, int) { return 1000; });
+    auto first = constant_audio(1000);
     const std::weak_ptr<const PcmAudio> watch = first;
-    m.load(std::move(first));
-    m.command(Mixer::Mode::playing, true, 0);
+    play(m, std::move(first));
     StalledCallback callback(m); // it has read the first recording
 
-    m.load(audio(8000, 1, 100, [](int, int) { return 3000; })); // returns at once
+    m.load(constant_audio(3000)); // returns at once
     std::this_thread::sleep_for(long_stall);
     m.command(Mixer::Mode::playing, true, 0);
     m.snapshot();
     EXPECT_FALSE(watch.expired());
 
     callback.release();
-    EXPECT_FALSE(callback.gave_up);
     m.snapshot();
     EXPECT_TRUE(watch.expired()); // freed on this thread once the callback moved on
     Buffers b(8);
-    m.render(b.left.data(), b.right.data(), 8, 0);
-    EXPECT_FLOAT_EQ(b.left[0] * 32768, 3000);
+    b.render(m, 0);
+    EXPECT_FLOAT_EQ(b.left_pcm(0), 3000);
 }
 
 TEST(Mixer, SetSynthReturnsOnlyAfterTheStalledCallbackEnds) {
@@ -236,5 +263,4 @@
     callback.release();
     ui.join();
     EXPECT_TRUE(returned);
-    EXPECT_FALSE(callback.gave_up);
-}
+}
